The tests for `--logfile` never cover a log file that does not exist yet. The fixture writes an old log before each test, and the remaining case names a directory that is missing. A user's first run with a new log path is therefore untested, and a runner that could only overwrite existing logs would still pass.

Please have the logged listings and runs also checked with nothing at the log path, against the same expectations as over an old log. A log that was never created must not count as an empty one, and a missing directory must stay missing.

`LogFileTest::SetUp` writes "old contents" to `path` before each test. That is a good way to catch a runner that appends, but it also means that `run_with_log` always starts with a file in place. The later calls in a test find the log that the previous call left. The only other situation is `/nonexistent-dir/log.txt`, where opening the log is meant to fail. The ordinary first use of `--logfile`, where the directory exists and the file does not, falls between the two. If the runner opened its log in a mode that requires an existing file, these tests would stay green.

The expectations for the new situation already exist. What a log holds should not depend on whether the path was occupied, so the golden blocks for the status and the log file apply unchanged to a run that has to create the file. `GoldenFile::check` asks whether an output matches the block with a given key, so I can check two runs against one key. I therefore need no new blocks, and the two situations cannot drift apart in separately maintained expectations.

The alternative is to compare the text of the two logs directly inside `run_with_log`. That would work for listings, but the fixture also runs with `--report-time`, and the times in two such runs will probably differ. Golden blocks are patterns that allow a `{TIME}` placeholder, so they are the right yardstick there. Another option is a separate `TEST_F` for fresh paths, but the fixture owns a `GoldenFile` named after the running test, so this would call for another golden file that repeats the same content. Running each case twice inside the helper avoids both problems.

So I split the body of `run_with_log`. A new member, `check_run`, does one run and checks its status and its log. `run_with_log` computes the name, calls `check_run` over whatever log is there, removes the file and calls `check_run` again. The second round sits under a `SCOPED_TRACE`, because both rounds use the same keys and a failure would otherwise not say which starting state caused it. The name is still computed from the invocation without the real path, so the golden keys do not change. Adding the option moves into a small free function, `with_log_file`, which returns a modified copy. This way the caller's invocation stays clean for the second round.

The empty log needs care. Take `app({"--list", "nothing"})`, whose log is expected to be empty. Today it runs once over the log of the preceding `--list`, and `read_file(path)` must give the empty text. With the file removed first, a runner that skips creating the log when there is nothing to write would leave no file at all. Depending on how `read_file` treats a missing file, that could look the same as an empty log. `check_run` therefore asserts that the file exists before it reads it, and the listing of nothing now has to both empty an old log and create an empty new one.

For `app({"--test-threads", "1"})` the present helper does one run and two golden checks. With the new helper there are two runs, each with the existence check and the same two golden checks. The truncation coverage survives, since the first round of the first call still starts from "old contents", and the first round of each later call starts from the log that the preceding second round wrote. The cost is one extra process per case, which I accept for such small programs.

`run_with_log` keeps returning the standard error of the first round only. `ListingWritesOneLinePerTest` compares that text with a golden block, and returning two texts would complicate callers that ignore the result. To cover the output streams as well, I add a test outside the fixture that lists once over an old log and once to a new path, and expects equal status, standard output, standard error and log text. Direct equality is safe here because a listing executes no tests, so it should contain neither times nor thread numbers. This test needs no `GoldenFile`, since each run serves as the expectation for the other.

Finally, creating a log should not turn into creating directories. The missing-directory test already compares the complete outcome of both invocations, with and without `--list`. I add a check that `/nonexistent-dir` still does not exist after each run. This follows from the run being refused, and it marks the boundary of the new coverage: the file may be created, its directory may not.

The existence and removal calls come from `<filesystem>`, which has to be included. `std::filesystem::remove` returns whether it deleted something, so wrapping it in `EXPECT_TRUE` also confirms that the second round really starts without a file. The comment on the listing of nothing mentions only emptying, so it should mention creation too.

@@ -2,6 +2,7 @@
 #include "e2e/expect.hpp"
 #include "e2e/golden.hpp"
 
+#include <filesystem>
 #include <fstream>
 
 namespace e2e {
@@ -34,6 +35,12 @@
   golden.expect(refused, run(refused));
 }
 
+// The same invocation with its log going to `path`.
+Invocation with_log_file(Invocation inv, const std::string& path) {
+  inv.args.insert(inv.args.end(), {"--logfile", path});
+  return inv;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string path = temp_dir() + "/log.txt";
@@ -42,17 +49,29 @@
   // left.
   void SetUp() override { std::ofstream(path) << "old contents\n"; }
   GoldenFile golden;
-  // The case's name, its status and what the log file holds afterwards.
-  std::string run_with_log(Invocation inv) {
-    // Named before the real path is added, because that path lies in a temporary directory; LOG
-    // keeps the golden name stable, as in "app_tests --list --logfile LOG".
-    const std::string name = describe(inv) + " --logfile LOG";
-    inv.args.insert(inv.args.end(), {"--logfile", path});
-    const Outcome r = run(inv);
+  // One run of the case `name`: its status and what the log file holds afterwards.
+  Outcome check_run(const Invocation& inv, const std::string& name) {
+    const Outcome r = run(with_log_file(inv, path));
+    // A log may rightly be empty, so a file that was never created must not pass for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
     EXPECT_TRUE(golden.check(name + ": status", status_text(r) + "\n"));
     EXPECT_TRUE(golden.check(name + ": log file", read_file(path)));
-    // Standard error is handed back unchecked, so a caller that cares about it must compare it
-    // itself.
+    return r;
+  }
+  // Checks the case over the log already there, then again with no file at the path. Both runs
+  // answer to the same golden blocks, since the log must not depend on what was there before.
+  std::string run_with_log(const Invocation& inv) {
+    // Named without the real path, because that path lies in a temporary directory; LOG keeps the
+    // golden name stable, as in "app_tests --list --logfile LOG".
+    const std::string name = describe(inv) + " --logfile LOG";
+    const Outcome r = check_run(inv, name);
+    {
+      SCOPED_TRACE("with no log file beforehand");
+      EXPECT_TRUE(std::filesystem::remove(path));
+      check_run(inv, name);
+    }
+    // The first run's standard error is handed back unchecked, so a caller that cares about it
+    // must compare it itself.
     return r.err;
   }
 };
@@ -60,7 +79,7 @@
 TEST_F(LogFileTest, ListingWritesOneLinePerTest) {
   const std::string err = run_with_log(app({"--list"}));
   EXPECT_TRUE(golden.check("app_tests --list --logfile LOG: stderr", err));
-  run_with_log(app({"--list", "nothing"}));  // emptied even when nothing is listed
+  run_with_log(app({"--list", "nothing"}));  // emptied, or created empty, when nothing is listed
 }
 
 TEST_F(LogFileTest, RunWritesOneLinePerResult) {
@@ -72,6 +91,20 @@
   run_with_log(app({"nothing"}));
 }
 
+TEST(LogFile, ListingIsTheSameOverAnOldLogAndToANewOne) {
+  const std::string dir = temp_dir();
+  const std::string old_log = dir + "/old.txt";
+  const std::string new_log = dir + "/new.txt";
+  std::ofstream(old_log) << "old contents\n";
+  const Outcome replaced = run(with_log_file(app({"--list"}), old_log));
+  const Outcome created = run(with_log_file(app({"--list"}), new_log));
+  EXPECT_EQ(status_text(created), status_text(replaced));
+  EXPECT_EQ(created.out, replaced.out);
+  EXPECT_EQ(created.err, replaced.err);
+  ASSERT_TRUE(std::filesystem::exists(new_log));
+  EXPECT_EQ(read_file(new_log), read_file(old_log));
+}
+
 TEST(LogFile, MissingDirectoryStopsBeforeAnyOutput) {
   GoldenFile golden;
   for (const auto& args : {std::vector<std::string>{"--list"}, std::vector<std::string>{}}) {
@@ -80,6 +113,8 @@
     // as it is.
     inv.args.insert(inv.args.end(), {"--logfile", "/nonexistent-dir/log.txt"});
     golden.expect(inv, run(inv));
+    // The runner may create the log file, but not the directory it should lie in.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
   }
 }
 
